The helper's contract says that the controller connection a command gets is closed when the command returns. The helper tests only count how often a connection is requested, so a command that kept its connection, or left it open after a usage error or a refused speed, would still pass.

Please make the helper tests notice a connection that outlives its command, whether the command succeeds, is refused or is unknown. Also cover the `test` command when its report cannot be written to standard output. The helper itself stays as it is.

The fixture knows one thing about connections, which is `opened`, the number of times the helper has called the factory. The factory increments it and hands over `std::make_unique<SMC>(controller.connect())`. After that point the fixture loses sight of the connection. The last check before the place for a new case, `EXPECT_EQ(opened, 7)`, tells how many connections were asked for and says nothing about what became of them.

That matters because `HelperMode::run` promises more than an exit status. Its header says that the connection returned by `openSMC` is closed on return. The promise needs its own check, because a forgotten connection changes neither the status nor the printed text. The scripted controller serves any number of connections, so a leftover one does not disturb later runs either.

Take `set 0 nan` as an example. With the present fixture, `opened` rises by one and `run` returns 1, and those are the facts a test can compare. If the helper returned early on the refused speed and kept the connection, both values would be the same. With a count of live connections, the number goes from 0 to 1 when the factory is called and back to 0 when the helper lets go. A kept connection leaves it at 1, and the run is reported as a failure that names `set`.

The count has to follow the lifetime of the connection itself. `SMC` owns its transport through a `std::unique_ptr<SMCTransport>`, so the transport dies exactly when the helper's `SMC` does. I therefore put a small transport in between, `CountedConnection`, which increments an `int` in its constructor and decrements it in its destructor. The factory passes it the fixture's new member `stillOpen` by reference. The fixture outlives each call of the helper, so the reference stays valid for as long as a connection should exist.

An alternative is to have `ScriptedSMC` count its own connections, which would avoid the extra class. That header is shared support code, though, and the question here belongs to the helper alone. Another alternative is a custom deleter on the `SMC` pointer, but `OpenSMC` returns a plain `std::unique_ptr<SMC>`, so the type leaves no room for one. Wrapping the transport needs nothing beyond the public interface.

The wrapper must be transparent, or it would change what the existing tests measure. `call` is pure virtual, so the compiler insists on that one. `isDead` and `wait` have defaults in the base class, and forgetting them would compile silently. The default `isDead` always answers false, which would hide a dead controller from `SMC`. The default `wait` probably sleeps for real, while the scripted controller only adds up the time. I forward all three and leave a short remark at the two that are easy to lose.

The general check belongs in `run`, because each captured run then gets it without every test having to ask. Its position matters. While standard output is captured, a failure message from the test framework would land in the captured text, where nobody looks for it. So the expectation comes after `GetCapturedStdout`. Since `words` is moved into `runUncaptured`, I copy the command word beforehand for the message. An empty list has no first word, so that case uses an empty text.

I do not put the same expectation into `runUncaptured`. It also serves runs that are meant to end the process, where no code after the call is reached, and it may be called while standard output points elsewhere. A test that calls it directly can compare `stillOpen` itself once output is back to normal.

On top of the general check I want one case that states the rule directly. It runs `set`, `auto` and `test` successfully, then a speed that is not a number, an incomplete `set` and an unknown word, so the statuses 0, 1 and 64 all occur. For each command it resets `opened` and expects exactly 1 afterwards. That is what the header's order implies, because the controller is asked for before the command is recognised.

The same case uses the controller's hook to record `stillOpen` at each request. Each recorded value should be 1. If the first `set` kept its connection, the requests of a following command would record 2, and `run` would already have complained after the first one. The hook returns `std::nullopt`, so the table still answers and the statuses are unaffected. I also expect the record not to be empty, since a comparison of two empty vectors would pass without proving anything.

The second case concerns output. The neighbouring check on `/dev/full` probably goes through a command that never holds a connection, whereas `test` is the command that both opens the controller and prints an answer. The header says that an answer that cannot be printed does not change the exit status, so the expected status is 0, with `opened` at 1 and `stillOpen` at 0. This holds with and without root: an unprivileged process gets a report that the test is impossible, and a privileged one drives the scripted fan, whose waiting takes no time. I compare the values only after `RedirectedOutput` has gone out of scope, so that a failure message is not itself written to the full device.

The opening comment of the file describes what the fixture counts and which tests redirect output, so it has to mention both additions. No production code changes. What these tests should pin down is that one command means one connection and that nothing stays open afterwards. I leave out when exactly the connection closes relative to the printing, because the contract only speaks of the return.

@@ -2,7 +2,8 @@
  * Drives HelperMode::run with argument words and a factory that opens a scripted controller in
  * memory, then checks the exit status, what reached standard output and which keys were written.
  * The fixture counts the factory's calls, so a test can tell when a command is answered before the
- * controller is opened. The HelperOutput tests point standard output at /dev/full or at a pipe
+ * controller is opened. It also counts the connections that are open, and each captured run must
+ * leave none. The HelperOutput tests and one of the fixture's point standard output at /dev/full or at a pipe
  * that is already full. When FENWHIRL_WRAPPED_OUTPUT is defined, a ScriptedReader instead answers
  * poll, write and the monotonic clock through linker-wrapped functions. Other tests hold the
  * controller at each write to see which signals are blocked, or let it die at each request in
@@ -33,6 +34,29 @@
 
 using Writes = std::vector<ScriptedSMC::Write>;
 
+// Passes everything on to a scripted connection, and is counted for as long as it exists.
+class CountedConnection : public SMCTransport {
+public:
+    CountedConnection(std::unique_ptr<SMCTransport> connection, int& count)
+        : connection_(std::move(connection)), count_(count) {
+        ++count_;
+    }
+
+    ~CountedConnection() override { --count_; }
+
+    [[nodiscard]] std::optional<SMCParam> call(const SMCParam& input) override {
+        return connection_->call(input);
+    }
+
+    // These two have defaults in the base class, which would hide the scripted death and waiting.
+    [[nodiscard]] bool isDead() const override { return connection_->isDead(); }
+    void wait(std::chrono::milliseconds duration) override { connection_->wait(duration); }
+
+private:
+    std::unique_ptr<SMCTransport> connection_;
+    int& count_;
+};
+
 // Runs the helper's commands against a controller in memory.
 class HelperTest : public testing::Test {
 protected:
@@ -41,6 +65,8 @@
     ScriptedSMC controller;
     // Counts calls of the controller factory over all runs of one test.
     int opened = 0;
+    // The connections that the helper has been given and has not closed yet.
+    int stillOpen = 0;
     std::string printed;
 
     // Clearing the writes first makes writes and writtenKeys describe this run alone; requests are
@@ -48,8 +74,11 @@
     int run(std::vector<std::string> words) {
         controller.writes.clear();
         testing::internal::CaptureStdout();
+        const std::string command = words.empty() ? std::string() : words.front();
         const int status = runUncaptured(std::move(words));
         printed = testing::internal::GetCapturedStdout();
+        // Only now, since a failure reported during the capture would end up in printed.
+        EXPECT_EQ(stillOpen, 0) << command;
         return status;
     }
 
@@ -65,7 +94,8 @@
         // controller.
         return HelperMode::run(arguments, [this] {
             ++opened;
-            return std::make_unique<SMC>(controller.connect());
+            return std::make_unique<SMC>(
+                std::make_unique<CountedConnection>(controller.connect(), stillOpen));
         });
     }
 
@@ -121,6 +151,33 @@
     }
     EXPECT_EQ(printed, "");
     EXPECT_EQ(opened, 7);
+}
+
+// The hook notes at each request how many connections are open, so a second one, or one left over
+// from an earlier command, would show. That none is left afterwards is checked by run.
+TEST_F(HelperTest, EachCommandOpensOneConnectionAndClosesIt) {
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    controller.addOlderFans(1);
+    std::vector<int> openAtRequests;
+    controller.hook = [&](const SMCParam&) -> std::optional<ScriptedSMC::Reply> {
+        openAtRequests.push_back(stillOpen);
+        return std::nullopt;
+    };
+    for (const Case& command : std::vector<Case>{{{"set", "0", "2400"}, 0},
+                                                 {{"auto"}, 0},
+                                                 {{"test"}, 0},
+                                                 {{"set", "0", "nan"}, 1},
+                                                 {{"set", "0"}, 64},
+                                                 {{"bogus"}, 64}}) {
+        opened = 0;
+        EXPECT_EQ(run(command.words), command.status) << command.words.front();
+        EXPECT_EQ(opened, 1) << command.words.front();
+    }
+    EXPECT_FALSE(openAtRequests.empty());
+    EXPECT_EQ(openAtRequests, std::vector<int>(openAtRequests.size(), 1));
 }
 
 // The index and the speed must each parse completely: letters, a lone sign, an empty word, a
@@ -296,6 +353,23 @@
         EXPECT_EQ(runWithoutController({"version"}), 0);
     }
     close(full);
+}
+
+// The test command holds the controller and prints an answer. When that answer cannot be written,
+// the status is still 0 and the connection is closed all the same.
+TEST_F(HelperTest, AnAnswerThatCannotBeWrittenLeavesNoConnectionOpen) {
+    controller.addOlderFans(1);
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    int status = -1;
+    {
+        const RedirectedOutput output(full);
+        status = runUncaptured({"test"});
+    }
+    close(full);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stillOpen, 0);
 }
 
 // The non-blocking write end is written until a write fails, so the helper's two bytes cannot fit
